The style sheet fuzz target reads only the low three bits of its first byte, for the file version and the multiline flag. The other five bits change nothing, so the target never styles a word-wrapped field or one that condenses white space, and it checks the export only over the whole text. Let those unused bits choose word wrap, condensed white space and a point where the export is also checked in two parts. Short inputs should be able to wrap. First bytes below 8 must behave as they do today; saved inputs with higher bits set may take new paths.

The target takes the file version from `data[0] & 3` and the multiline flag from `data[0] & 4`. Nothing reads bits 3 to 7, so 32 different first bytes lead to the same run for any given remainder of the input. A mutation of those five bits costs the fuzzer an execution and gives it nothing back. Meanwhile there are states of a styled field that no input can reach: the flags word is HTML plus embedded fonts, with multiline as its single variation, and `condenseWhite` stays at its default of false.

Three settings matter for this target. Word wrap matters because a sheet's margins and indents affect where lines break. `condenseWhite` matters because it folds white space in the text during the HTML import, which is where the rules are applied. A partial export matters because `GetHtmlRange` takes a range and promises that every element it writes is closed. The present check passes only 0 and `TextLength()`, so a range that starts or ends inside a styled run is never tried.

I take the settings from the spare bits rather than from a new second byte. A second byte would shift the start of the style text and change the meaning of every existing input. With the spare bits, a first byte below 8 still gives the same version, the same flags, the same bounds and one export over the whole text. Saved inputs with higher bits set do change meaning, which I accept because their style text and HTML still begin where they did.

The byte is decoded in one small struct, `Setup`, so that the bit assignments stand together instead of being scattered through the entry function as masks. Bits 0 and 1 remain the version and bit 2 remains multiline. Bit 3 turns on word wrap, bit 4 turns on condensed white space, and bits 5 to 7 hold the cut as a number of eighths from 0 to 7. The local `version` stays, so the code that uses it needs no change.

Word wrap alone would rarely do much at the present width. The bounds are 4000 twips wide and the field insets them by 40 on each side, which leaves 3920; at the fake font's 80 twips per character, a line takes 49 characters. Many fuzz inputs are shorter than that. I therefore make wrapped fields 800 twips wide, which leaves 720 and room for nine characters before any margin. Fields without word wrap keep the width of 4000.

The cut is computed as the text length times the eighths, divided by 8, with the product in 64 bits so that a long text cannot overflow it. Since the eighths never exceed 7, the cut always lies between 0 and the length. A cut of 0 would only add an empty range and repeat the whole one, so the two partial checks are skipped then. That happens when the top three bits are clear, and also for very short texts. The cut counts UTF-16 units, so it may separate a surrogate pair; the balance of the tags should not depend on that.

Take a first byte of 0x4D and HTML that yields 40 characters. The present lines give version 7 and flags 0x320 in a field 4000 twips wide, with one export over 0 to 40. With the new lines the version is still 7, but the flags become 0x360 and the width 800. The top bits hold 2, so the cut is 10, and the target checks 0 to 40, 0 to 10 and 10 to 40. A first byte of 0x06 gives version 8, a multiline field 4000 twips wide and the single whole export, both before and after.

I considered stronger checks for the two parts, such as comparing their joined plain text with that of the whole. A surrogate pair split at the cut could make that comparison fail without any fault in the export, so I keep to the promise the export does make. The FONT comparison moves unchanged into `CheckExport`, which applies it to each range. The check that the kept source equals the given HTML also stays as it is. It should hold with condensed white space too, because the import documents that source as the HTML the field was given, and the folding concerns the field's text.

This file is itself the test, so the assertions are what pin the behaviour down. A useful seed set would hold one input with bit 3 set and more than nine characters of text, one with bit 4 set and runs of spaces between tags, and one with a nonzero cut inside text styled by a class rule. The comment at the top also has to change, since it describes what the first byte picks and what the target asserts about the export.

@@ -1,8 +1,8 @@
 // A random style text read as a style sheet, and random markup styled by its rules.
-// The first byte picks the file version and the field's kind; the text up to the first
-// NUL is the style text, the rest the HTML. The reader keeps its selector limit, every
-// rule's style reads as a format, the styled field keeps its source and its export
-// stays balanced.
+// The first byte picks the file version, the field's kind and where its export is cut
+// (see Setup); the text up to the first NUL is the style text, the rest the HTML. The
+// reader keeps its selector limit, every rule's style reads as a format, the styled
+// field keeps its source, and its export stays balanced, whole and in two parts.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -43,11 +43,41 @@
     return n;
 }
 
+// What the first byte asks for: bits 0-1 the file version, bit 2 a multiline field,
+// bit 3 word wrap, bit 4 condensed white space, bits 5-7 the cut of the export in
+// eighths of the text.
+struct Setup {
+    int version;
+    bool multiline;
+    bool wordWrap;
+    bool condenseWhite;
+    int cutEighths;
+
+    explicit Setup(uint8_t byte)
+        : version(6 + (byte & 3)),
+          multiline((byte & 4) != 0),
+          wordWrap((byte & 8) != 0),
+          condenseWhite((byte & 16) != 0),
+          cutEighths(byte >> 5) {}
+
+    // A wrapped field is narrow, room for nine characters of EvenFont: short texts wrap too.
+    Rect Bounds() const { return Rect::Of(0, wordWrap ? 800 : 4000, 0, 4000); }
+    // Where a text of this length is cut; 0 leaves it whole.
+    int32_t CutOf(int32_t length) const { return static_cast<int32_t>(int64_t{length} * cutEighths / 8); }
+};
+
+// Every FONT element written for a range is closed in it.
+void CheckExport(const TextFieldEngine& field, int32_t from, int32_t to) {
+    const std::string out = GetHtmlRange(field, from, to);
+    if (Count(out, "<FONT") != Count(out, "</FONT>")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!size) return 0;
-    const int version = 6 + (data[0] & 3);
+    const Setup setup(data[0]);
+    const int version = setup.version;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t split = rest.find('\0');
     const std::string css = rest.substr(0, split);
@@ -67,10 +97,12 @@
     if (Count(MapFontFamilies(css), ",") > Count(css, ",")) __builtin_trap();
 
     uint32_t flags = TextFieldEngine::kHtml | TextFieldEngine::kEmbeddedFonts;
-    if (data[0] & 4) flags |= TextFieldEngine::kMultiline;
+    if (setup.multiline) flags |= TextFieldEngine::kMultiline;
+    if (setup.wordWrap) flags |= TextFieldEngine::kWordWrap;
     const std::vector<uint8_t> definition = {uint8_t(flags), uint8_t(flags >> 8), 0};
     EvenFont font;
-    TextFieldEngine field(version, Rect::Of(0, 4000, 0, 4000), definition.data(), definition.size());
+    TextFieldEngine field(version, setup.Bounds(), definition.data(), definition.size());
+    field.condenseWhite = setup.condenseWhite;
     field.SetFontContext(&font);
     field.UpdateLayout();
     field.hasStyleSheet = true;
@@ -80,7 +112,12 @@
     options.styledSource = &source;
     ImportHtml(field, html.c_str(), true, options);
     if (source != html) __builtin_trap();
-    const std::string out = GetHtmlRange(field, 0, field.TextLength());
-    if (Count(out, "<FONT") != Count(out, "</FONT>")) __builtin_trap();
+    const int32_t length = field.TextLength();
+    CheckExport(field, 0, length);
+    const int32_t cut = setup.CutOf(length);
+    if (cut > 0) {
+        CheckExport(field, 0, cut);
+        CheckExport(field, cut, length);
+    }
     return 0;
 }
